The tests for the config.ini conversions run each table text only in the writing in which the table spells it. An administrator who types with a Chinese input method can produce the same value in full-width characters, or with both writings mixed in one value. Please have the folding, integer, whole-integer and number tables checked in full-width writing as well, with the same expected results. Add cases that mix the two writings, and check that each full-width digit and letter folds to its ASCII twin. Keep the existing checks as they are.

The four parameterised tests concerned here all have the same shape. They take GetParam().Text, pass it straight to FoldFullWidth, TextToInt, IsWholeInt or TextToNumber, and compare the result with the expected value in the same table row. A row therefore proves something about one spelling only. If the row is written in ASCII, its full-width spelling stays unchecked unless somebody adds a second row by hand.

That matters because the spelling is an accident of the keyboard state, not of the value. The texts in config.ini are GBK bytes, and FoldFullWidth exists so that "２０" reads as "20". The rule I want to pin down is broader than any single row: rewriting a text in full-width forms must not change what a conversion makes of it. That rule applies to signs, points, exponent letters and trailing junk as much as to digits.

The obvious route is to copy each ASCII row and retype it in full width. I decide against it. It would double the tables, the copies could drift from their originals, and a row added later would again cover one writing only. It is better to derive the second spelling from the first, so that every row, present or future, is run both ways against one expected value.

For that I need a small helper, ToFullWidth, in the anonymous namespace of the test. It turns the bytes from ! to ~ into A3 followed by the byte plus 0x80, and it turns a blank into A1A1, the ideographic space. Control characters have no full-width form, so tabs and line ends pass through unchanged. This means that a text with mixed leading blanks keeps its control characters and only its space changes.

The helper also has to respect double-byte characters, because the folding table already holds texts with them. A byte above 0x80 is a lead byte, and the byte after it belongs to the same character even if it looks like ASCII. The helper therefore copies two bytes at once and skips the trail byte. If the lead byte is the last byte, substr(i, 2) yields just that byte, so a truncated character reaches the conversion still truncated.

A derived input carries one risk: if ToFullWidth returned its argument unchanged, all the new parameterised checks would still pass and prove nothing. For this reason the helper gets a test of its own with literal expectations. "-12.5" must become "－１２．５", and "1e+3 x" must become "１ｅ＋３　ｘ". Further checks say that "\t是" and a truncated "\xA3" come back as they went in.

With the helper in place, the integer table gains a second TEST_P. Take the row " \t\r\n\v\f-12abc", which expects -12. At present only those ASCII bytes go to TextToInt. With the new test, the ideographic space, the same five control characters and "－１２ａｂｃ" go in as well, and the expected value is still -12. That one row then checks a full-width blank, sign, digits and ignored tail together.

The whole-integer table works in the same way. Its row "  -12 " expects true, and today only the ASCII blanks are tried. In full width it has two ideographic spaces before "－１２" and one after it, and IsWholeInt must still answer true, since its contract allows blanks around the digits. In the number table, "1e2" is currently read only as ASCII. The new test also passes "１ｅ２" and expects 100.0, so the exponent letter is covered and not just the digits.

Full conversion of a row still leaves out values in which only some characters are wide, for instance when the input method is switched halfway through. These need rows of their own, so I give each table a second instantiation named MixedWidths. "１2３" must read as 123, "1．5" as 1.5, and "　-１２ " must count as a whole integer. A separate prefix keeps the existing Conversions instances, and their numbering, as they are.

The mixed rows must include negative results too, or folding could make the readers too generous. "－-５" has two signs and gives 0. "1　２" has a blank inside and is not whole, and neither is "１2．", which ends in a point. "２147483648" is one past the largest 32-bit integer, so IsWholeInt says false, while "－2147483648" fits and gives true. "4２9４9６7３3８" is 2^32 + 42 and wraps around to 42 in TextToInt.

Because the rows of MixedWidths belong to the same fixtures, the full-width tests run over them as well. There ToFullWidth widens the ASCII characters and leaves those that are already wide alone, so "１2３" becomes "１２３" and still expects 123. The folding row "１\xA3" keeps its truncated lead byte, which FoldFullWidth is documented to drop. The row "\x81\x41Ａ" checks that an ASCII-looking trail byte does not upset the full-width letter behind it.

For FoldFullWidth itself I also want a complete sweep of the characters that matter most, so one test goes through all ten digits and the 52 letters one at a time. I keep punctuation out of that sweep on purpose. Some positions in the A3 row do not display as the ASCII twin that the arithmetic suggests; A3A4, for example, is the yuan sign in GBK. Whether that should read as a dollar sign is a separate question, and this test should not settle it in passing.

All these expectations rest on the conversions folding the whole text before they read it. The declared behaviour of FoldFullWidth points that way, and the integer and number readers probably call it first, but this still has to be checked against their implementation. If one of them folded digits only, the rows with a full-width sign, point or exponent letter would show it at once, which is exactly the kind of mistake these cases should catch.

Nothing outside the test has to change, and the existing assertions and rows stay as they are. The only new includes are <string> and <string_view>, because the helper names both types directly. Each converted text is held in a local std::string where the failure message prints it, so the string_view parameter never refers to a dead temporary. A failure then names the converted text, while the folding test relies on the two strings that EXPECT_EQ prints.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,36 @@
 using settings::TextToInt;
 using settings::TextToNumber;
 
+// Writes a text in full-width forms: ! to ~ become A3A1-A3FE and the blank
+// becomes the ideographic space A1A1. Control characters and double-byte
+// characters stay, and so does a lone lead byte at the end.
+std::string ToFullWidth(std::string_view text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x80) {
+            wide += text.substr(i, 2);
+            ++i;  // the trail byte, whatever it looks like
+        } else if (byte == ' ') {
+            wide += "\xA1\xA1";
+        } else if (byte >= '!' && byte <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
+
+// The full-width tests below prove nothing unless this holds.
+TEST(ToFullWidth, WidensAsciiAndKeepsTheRest) {
+    EXPECT_EQ(ToFullWidth("-12.5"), "－１２．５");
+    EXPECT_EQ(ToFullWidth("1e+3 x"), "１ｅ＋３　ｘ");
+    EXPECT_EQ(ToFullWidth("\t是"), "\t是");
+    EXPECT_EQ(ToFullWidth("\xA3"), "\xA3");
+}
+
 struct FoldCase {
     const char* Text;
     const char* Folded;
@@ -27,6 +59,27 @@
 TEST_P(FoldFullWidthCases, FoldsToAscii) {
     EXPECT_EQ(FoldFullWidth(GetParam().Text), GetParam().Folded);
 }
+
+TEST_P(FoldFullWidthCases, FoldsFullWidthWritingAlike) {
+    EXPECT_EQ(FoldFullWidth(ToFullWidth(GetParam().Text)), GetParam().Folded);
+}
+
+TEST(FoldFullWidth, FoldsEachDigitAndLetter) {
+    const std::string_view ascii =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : ascii) {
+        const std::string plain(1, c);
+        EXPECT_EQ(FoldFullWidth(ToFullWidth(plain)), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWidths, FoldFullWidthCases, ::testing::Values(
+    FoldCase{"１2３4", "1234"},
+    FoldCase{"公告１2", "公告12"},
+    FoldCase{"\x81\x41Ａ", "\x81\x41" "A"},
+    FoldCase{"１\xA3", "1"}));
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FoldFullWidthCases, ::testing::Values(
     FoldCase{"", ""},
@@ -55,6 +108,21 @@
 TEST_P(TextToIntCases, ReadsLeadingInteger) {
     EXPECT_EQ(TextToInt(GetParam().Text), GetParam().Value) << "text: " << GetParam().Text;
 }
+
+TEST_P(TextToIntCases, ReadsFullWidthWritingAlike) {
+    const std::string wide = ToFullWidth(GetParam().Text);
+    EXPECT_EQ(TextToInt(wide), GetParam().Value) << "text: " << wide;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWidths, TextToIntCases, ::testing::Values(
+    IntCase{"１2３", 123},
+    IntCase{"－5", -5},
+    IntCase{"-５", -5},
+    IntCase{" 　 ８", 8},
+    IntCase{"１2公告", 12},
+    IntCase{"－-５", 0},  // two signs, in whatever writing
+    IntCase{"4２9４9６7３3８", 42},  // 2^32 + 42 wraps around to 42
+    IntCase{"３.９", 3}));
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToIntCases, ::testing::Values(
     IntCase{"", 0},
@@ -92,6 +160,21 @@
     EXPECT_EQ(IsWholeInt(GetParam().Text), GetParam().Whole) << GetParam().Text;
 }
 
+TEST_P(IsWholeIntCases, TellsTheSameOfFullWidthWriting) {
+    const std::string wide = ToFullWidth(GetParam().Text);
+    EXPECT_EQ(IsWholeInt(wide), GetParam().Whole) << wide;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWidths, IsWholeIntCases, ::testing::Values(
+    WholeIntCase{"1２", true},
+    WholeIntCase{"　-１２ ", true},
+    WholeIntCase{"－2147483648", true},
+    WholeIntCase{"２147483648", false},  // wraps to -2147483648
+    WholeIntCase{"－　5", false},
+    WholeIntCase{"1　２", false},
+    WholeIntCase{"１2．", false},
+    WholeIntCase{"１2公告", false}));
+
 INSTANTIATE_TEST_SUITE_P(Conversions, IsWholeIntCases, ::testing::Values(
     WholeIntCase{"6", true},
     WholeIntCase{"  -12 ", true},
@@ -122,6 +205,21 @@
 TEST_P(TextToNumberCases, ReadsLeadingNumber) {
     EXPECT_DOUBLE_EQ(TextToNumber(GetParam().Text), GetParam().Value) << "text: " << GetParam().Text;
 }
+
+TEST_P(TextToNumberCases, ReadsFullWidthWritingAlike) {
+    const std::string wide = ToFullWidth(GetParam().Text);
+    EXPECT_DOUBLE_EQ(TextToNumber(wide), GetParam().Value) << "text: " << wide;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWidths, TextToNumberCases, ::testing::Values(
+    NumberCase{"1．5", 1.5},
+    NumberCase{"１.５", 1.5},
+    NumberCase{"　-０．9", -0.9},
+    NumberCase{"1ｅ2", 100.0},
+    NumberCase{"１Ｄ+２", 100.0},
+    NumberCase{"1ｅ＋", 1.0},  // still an exponent letter without digits
+    NumberCase{"0ｘ10", 0.0},
+    NumberCase{"２00公告", 200.0}));
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToNumberCases, ::testing::Values(
     NumberCase{"", 0.0},
